The benchmark measures lazy against eager opening for one archive only: 600 scenes of 16 KiB. How far lazy opening pays off depends on that shape, yet trying another means changing the source. Please let users choose it with `--scenes=N` and `--scene_kib=N`, whole numbers from 1. Without them, the archive stays as it is. Values that are malformed or too large should give an error and a failing exit. A small archive must still serve a scene, building a large one must not count as serving time, and the ratio line should state the shape used.

BuildArchive fixes the shape of the measured archive with two literals: the loop runs to 600, and each text grows until it reaches 16 * 1024 bytes. The ratio printed at the end therefore describes one point only. The eager variant calls GetFiles, which inflates every entry, so its cost grows with the number and length of the scenes. The lazy variant inflates only the entry it reads. One ratio says little about archives that are much smaller or larger.

Passing a size on the command line does not work today. With `--scenes=10`, benchmark::Initialize leaves the argument in argv because it is not one of the library's flags. ReportUnrecognizedArguments then finds it and main returns 1. The new options must therefore be taken out of argv before that check, while a misspelt flag must stay there so that it is still reported.

I could register the benchmarks with a range of sizes through the library instead. That would put the argument into the benchmark names, though, and main looks up the exact names BM_LazyOpenAndLookup and BM_EagerInflateAll to compute its ratio. It would also need one archive per size. Two options that set one shape for the whole process keep the names, the single archive and the single ratio line.

The shape becomes a small struct, ArchiveShape, with defaults of 600 and 16, reached through a function Shape that holds a static object. BuildArchive reads both numbers from it. With no options given, the loop bounds are still 600 and 16 * 1024, the names and texts are formed in the same way, and so the archive has the same content as now.

The lookup needs care as well. It asks for `scenes/scene42.txt`, which exists only when there are at least 43 scenes. If only the loop bound changed, `--scenes=10` would create scene0 to scene9, GetFile would answer null, ServeOneRequest would return 0 and the run would end with "the entry was not served". I therefore request scene min(42, scenes - 1). That gives scene 9 for 10 scenes, scene 0 for one scene, and still scene 42 for the default.

The entry name is now formed both when building and when requesting, so I put it in one helper, SceneName. Otherwise the two places could drift apart, and the only symptom would be a skipped benchmark. The requested name is kept in a static constant inside ServeOneRequest, so formatting it does not add to every timed request. The conversion to CefString still happens on each call, as it does with the literal.

Timing is the less obvious problem. The archive is probably built on first use, inside the first timed request. With 600 scenes that is probably short enough for the library to run more iterations afterwards. With a much larger archive, the build alone could exceed the minimum measuring time. The library would then accept a single iteration, and the lazy time would mostly be the time of deflating the scenes.

So Serve calls Archive before its loop. The clock of a benchmark::State starts when the range-based for loop begins, which leaves the build outside the measurement for whichever benchmark runs first. I prefer this to calling it in main, because a filter that selects no benchmark, or a request to list them, then does not build an archive that nobody uses.

The upper limits come from what the code can represent. ZipWriter documents at most 65535 entries, and index.html is one of them, so scenes may go up to 65534. BuildArchive computes line * 7919 in an int, which overflows after about 271000 lines. Every line is at least 49 bytes long, so a scene of 1024 KiB has at most about 21400 lines and stays far below that. I take 1024 as the limit for `--scene_kib`.

The two limits are not enough together. 65534 scenes of 1024 KiB are 67106816 KiB of text, roughly 64 GiB, and ZipWriter stores offsets in 32 bits. I therefore also limit the product to 1048576 KiB, which is 1 GiB. Even text that did not compress at all would then stay well under 4 GiB. 1024 scenes of 1024 KiB meet the limit exactly and are accepted.

Values are read with std::from_chars, and the whole rest of the argument must be consumed. An empty value, `12x`, `0` and `-5` are therefore refused, and so is `70000` for the scenes, which is above the range. The message goes to stderr with the argument and the permitted range, and main returns 1, as it already does for an unrecognized flag. `--scenes 10` with a space does not match the prefix, so it stays in argv and is reported as unrecognized.

The ratio line gets the shape in parentheses, for example "archive of N bytes (600 scenes of 16 KiB)", where N is the archive's size. Without it, two saved outputs with different options would differ in the byte count and the measured figures, and the reader would have to guess the options from those. This wording changes in the default run too, so any script that matches the line literally would have to follow. The condition for printing it stays the same.

To check the change, I would run it without options and confirm 600 scenes of 16 KiB in the ratio line. Then I would run `--scenes=1`, `--scenes=42` and `--scenes=43`, which surround the point where the requested scene changes, and expect no skipped benchmark. The refused values above, and the pair 65534 and 1024, should each end with exit code 1 before any benchmark runs. A misspelt library flag next to a valid `--scenes` should still be reported.

@@ -2,13 +2,20 @@
 // for every request and reads one entry. Opening lazily inflates only that
 // entry; the baseline inflates every entry while loading, as a reader that
 // validates everything up front must. Prints how many times faster lazy is.
+//
+// Besides the library's flags, --scenes=N sets how many scene files the archive
+// holds (600 by default) and --scene_kib=N how long each one is (16 by default).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ZipWriter.h"
@@ -17,16 +24,39 @@
 
 namespace {
 
-// A game-sized archive: a start page and many deflated scene and script files.
+// ZipWriter takes at most 65535 entries, and the start page is one of them.
+constexpr int kMaxScenes = 65534;
+// Keeps `line * 7919` in BuildArchive well inside an int.
+constexpr int kMaxSceneKib = 1024;
+// 1 GiB of text in all scenes together, so that every offset in the archive fits in 32 bits.
+constexpr int kMaxTextKib = 1024 * 1024;
+
+// The defaults make a game-sized archive. main sets other values before the archive is built.
+struct ArchiveShape {
+  int scenes = 600;
+  int sceneKib = 16;
+};
+
+ArchiveShape& Shape() {
+  static ArchiveShape shape;
+  return shape;
+}
+
+std::string SceneName(int i) {
+  return "scenes/scene" + std::to_string(i) + ".txt";
+}
+
+// An archive of the chosen shape: a start page and the deflated scene files.
 std::string BuildArchive() {
+  const size_t sceneBytes = static_cast<size_t>(Shape().sceneKib) * 1024;
   std::map<std::string, std::string> files;
   files["index.html"] = "<!doctype html><html><body>Thornvale</body></html>";
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < Shape().scenes; ++i) {
     std::string text;
-    for (int line = 0; text.size() < 16 * 1024; ++line)
+    for (int line = 0; text.size() < sceneBytes; ++line)
       text += "scene " + std::to_string(i) + " line " + std::to_string(line * 7919 % 10007) +
               ": the lantern gutters in the wind.\n";
-    files["scenes/scene" + std::to_string(i) + ".txt"] = text;
+    files[SceneName(i)] = text;
   }
   quorel::bench::ZipWriter writer;
   for (const auto& [name, data] : files) writer.Add(name, data, true);
@@ -51,7 +81,9 @@
     CefZipArchive::FileMap files;
     archive->GetFiles(files);
   }
-  CefRefPtr<CefZipArchive::File> file = archive->GetFile("scenes/scene42.txt");
+  // An archive of fewer than 43 scenes has no scene 42; its last scene is read instead.
+  static const std::string requested = SceneName(std::min(42, Shape().scenes - 1));
+  CefRefPtr<CefZipArchive::File> file = archive->GetFile(requested);
   if (!file) return 0;
   CefRefPtr<CefStreamReader> reader = file->GetStreamReader();
   char buffer[4096];
@@ -61,6 +93,9 @@
 }
 
 void Serve(benchmark::State& state, bool inflateEverything) {
+  // Builds the archive before the loop starts the clock. Building a large one could otherwise use
+  // up the whole measuring time in the first iteration and be reported as the cost of a request.
+  Archive();
   for (auto _ : state) {
     const size_t served = ServeOneRequest(inflateEverything);
     // Zero means that the entry is missing or gave no bytes. SkipWithError does not leave the loop
@@ -82,6 +117,46 @@
   Serve(state, true);
 }
 BENCHMARK(BM_EagerInflateAll)->Unit(benchmark::kMicrosecond);
+
+// Takes --scenes and --scene_kib out of the arguments and sets Shape from them. Answers false, with
+// a message on stderr, when a value is not a whole number in its range or when both together ask
+// for too much text.
+bool TakeShapeOptions(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int max;
+    int* value;
+  };
+  const Option options[] = {{"--scenes=", kMaxScenes, &Shape().scenes},
+                            {"--scene_kib=", kMaxSceneKib, &Shape().sceneKib}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const Option& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option->prefix.size(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > option->max) {
+      std::fprintf(stderr, "%s: error: %s: expected a whole number from 1 to %d\n", argv[0],
+                   argv[i], option->max);
+      return false;
+    }
+    *option->value = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (Shape().scenes * Shape().sceneKib > kMaxTextKib) {
+    std::fprintf(stderr, "%s: error: %d scenes of %d KiB are more than %d KiB of text\n", argv[0],
+                 Shape().scenes, Shape().sceneKib, kMaxTextKib);
+    return false;
+  }
+  return true;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -107,6 +182,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeShapeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -117,8 +193,9 @@
   const double eager = reporter.Time("BM_EagerInflateAll");
   if (lazy > 0 && eager > 0) {
     std::printf(
-        "archive of %zu bytes: lazy open+lookup is %.1fx faster than inflating every entry\n",
-        Archive().size(), eager / lazy);
+        "archive of %zu bytes (%d scenes of %d KiB): lazy open+lookup is %.1fx faster than "
+        "inflating every entry\n",
+        Archive().size(), Shape().scenes, Shape().sceneKib, eager / lazy);
   }
   return 0;
 }
